When a check in the exp2f4 tests fails, the message does not identify the failing input. It prints one argument to six significant digits, so neighbouring floats look the same, NaNs cannot be told apart, and a subnormal shows as 0 under flush-to-zero. It gives neither the lane nor either result, and the dense sweep does not say which floating-point mode was active. Make every such failure show all four lanes with argument, exp2f4 result and exp2f result exactly, mark the differing ones, and state the mode. What passes or fails must stay the same.

These tests exist to catch a C library whose exp2f rounds differently from exp2f4. If that happens, it probably happens on a build machine with a library the developer does not have at hand. The failure text is then the main evidence, so it should be enough to reproduce the call. Today it is not: sameAsExp2f returns a bool and hands back a single float through the wrong pointer, and the assertions stream that float.

The first loss is precision. Streaming a float uses six significant digits by default, but telling all floats apart takes nine. The sampling test makes it worse, because its four lanes hold floats whose bit patterns are consecutive. If b is 0x3f800000, the lanes hold 1 and its next three neighbours, and the present message prints each of them as 1. In the same way 127.99999f prints as 128. That is a serious confusion, because exp2f4 computes arguments below 128 itself and passes those of magnitude 128 or more to exp2f.

The second loss comes from the mode under test. FlushToZero sets both flush-to-zero and denormals-are-zero, and the assertion message is built while that object is still alive. Printing a float first converts it to double, and with denormals-are-zero that conversion reads a subnormal as zero. A mismatch at 1e-40f would therefore be reported as a mismatch at 0. NaNs have a similar problem, since their printed form hides the payload. Printing more digits alone cures neither case, so the bit pattern has to appear beside the value. bitsOf copies the bytes with memcpy, so denormals-are-zero does not affect it.

The third loss is context. A single large lane sends the whole vector down the fallback path in exp2f4, so a lane's result can depend on its neighbours. The failing argument alone may not reproduce the failure, and the current message does not even say which lane it was in. I want the report to show all four lanes and mark the ones that differ, instead of stopping at the first difference.

The natural fit is to have sameAsExp2f return testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints on failure. The alternative is to keep the bool and add more output parameters, but then both tests would have to format the same details. They have already drifted apart: the dense sweep prints only the argument, while the other two assertions also name the mode. With the text built in one place, the three assertions cannot diverge again.

The mode can be read from MXCSR inside sameAsExp2f, so the flag need not be passed down. The report then states what the processor is actually using during the call. That needs the same 0x8040u mask that FlushToZero sets, so I give it the name kFlushBits and use it in both places. The check requires both bits, which matches what FlushToZero turns on.

For the text of one float I use snprintf with %.9g followed by eight hexadecimal digits. With that, 127.99999f reads 127.999992 [42ffffff] while 128.0f reads 128 [43000000]. Under flush-to-zero 1e-40f reads 0 [000116c2]: the decimal part is still flushed, but the bits identify the argument. I could stream through std::hex instead, but AssertionResult formats each streamed item separately, so a manipulator would not carry over to the next item. A small helper returning std::string avoids that, and it needs the cstdio and string headers.

The verdict must not change. The present loop compares the bits of each lane, and a memcmp over the two Float4 values is the same test on all sixteen bytes, so 0.0f and -0.0f still count as different and NaNs still compare by pattern. Cost matters too, because the dense sweep makes millions of calls. The successful path therefore returns AssertionSuccess before any text is formatted, and only a failing call pays for the report. The assertions stay fatal, so a broken library produces one report per test and not a flood.

The inputs of both tests stay as they are, and the existing cases keep covering the comparison. I see no need for a test of the report itself, since it would require a deliberately wrong exp2f4. It is worth checking the text once by hand, though, by temporarily altering one lane of y: the report should mark that lane alone and name the right mode on both passes of the flush loop.

@@ -9,8 +9,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "processors/exp2f4.h"
 
@@ -28,22 +30,41 @@
   return v;
 }
 
-// Compares the lanes of one call; returns the first argument that differs.
-bool sameAsExp2f(Float4 x, float* wrong) {
+// The MXCSR bits of flush-to-zero and denormals-are-zero.
+constexpr unsigned kFlushBits = 0x8040u;
+
+// A float's value and its bits. The bits tell NaNs apart, and name a subnormal
+// where denormals-are-zero makes its value print as 0.
+std::string describe(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(v),
+                static_cast<unsigned>(bitsOf(v)));
+  return text;
+}
+
+// Compares the lanes of one call, bit for bit. A failure reports all four,
+// since one large lane changes how the others are computed, and marks those
+// that differ.
+testing::AssertionResult sameAsExp2f(Float4 x) {
   const Float4 y = exp2f4(x);
+  const Float4 want = {exp2f(x[0]), exp2f(x[1]), exp2f(x[2]), exp2f(x[3])};
+  if (std::memcmp(&y, &want, sizeof y) == 0) return testing::AssertionSuccess();
+
+  const bool flushing = (_mm_getcsr() & kFlushBits) == kFlushBits;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exp2f4 differs from exp2f " << (flushing ? "with" : "without") << " flush-to-zero";
   for (int lane = 0; lane < 4; ++lane) {
-    if (bitsOf(y[lane]) != bitsOf(exp2f(x[lane]))) {
-      *wrong = x[lane];
-      return false;
-    }
+    failure << "\n  lane " << lane << ": x = " << describe(x[lane])
+            << ", exp2f4 = " << describe(y[lane]) << ", exp2f = " << describe(want[lane]);
+    if (bitsOf(y[lane]) != bitsOf(want[lane])) failure << "  <- differs";
   }
-  return true;
+  return failure;
 }
 
 // Flush-to-zero and denormals-are-zero for the life of one scope, as Pd runs.
 struct FlushToZero {
   unsigned saved = _mm_getcsr();
-  explicit FlushToZero(bool on) { if (on) _mm_setcsr(saved | 0x8040u); }
+  explicit FlushToZero(bool on) { if (on) _mm_setcsr(saved | kFlushBits); }
   ~FlushToZero() { _mm_setcsr(saved); }
 };
 
@@ -57,9 +78,7 @@
     for (uint64_t bits = 0; bits + 3 <= 0xffffffffull; bits += 16381) {
       const uint32_t b = static_cast<uint32_t>(bits);
       const Float4 x = {fromBits(b), fromBits(b + 1), fromBits(b + 2), fromBits(b + 3)};
-      float wrong = 0.0f;
-      ASSERT_TRUE(sameAsExp2f(x, &wrong)) << "exp2f4 differs from exp2f at " << wrong
-                                          << (flush ? " with" : " without") << " flush-to-zero";
+      ASSERT_TRUE(sameAsExp2f(x));
     }
   }
 }
@@ -74,12 +93,10 @@
                          -FLT_MAX};
   for (bool flush : {false, true}) {
     FlushToZero mode(flush);
-    float wrong = 0.0f;
     for (float x = -4.0f; x < 4.0f; x = std::nextafter(x, 5.0f) + 1e-6f)
-      ASSERT_TRUE(sameAsExp2f(Float4{x, x + 0.25f, -x, 2.3f * x}, &wrong)) << "at " << wrong;
+      ASSERT_TRUE(sameAsExp2f(Float4{x, x + 0.25f, -x, 2.3f * x}));
     for (float e : edges)
       for (float other : {0.5f, 200.0f})
-        ASSERT_TRUE(sameAsExp2f(Float4{e, other, e, std::nextafter(e, 0.0f)}, &wrong))
-            << "at " << wrong << (flush ? " with" : " without") << " flush-to-zero";
+        ASSERT_TRUE(sameAsExp2f(Float4{e, other, e, std::nextafter(e, 0.0f)}));
   }
 }
